Under both charts, only the first and last dates of the period are written, so over a long period it is hard to tell when a dip or a busy day happened. Please also show a date near the middle, wherever it fits clear of the two at the ends.

Each chart writes its dates in a row just below the plot: the first one aligned left and the last one aligned right. Nothing between them is dated, so a reader has to estimate the date of a mark or bar from its distance to the edges. A third caption near the centre halves that distance and needs no extra height, because it goes into the same row.

The caption has to belong to a real entry, so I take the week or day at index count / 2 and centre the text on that entry's own x position rather than on the plot. For weeks that is `plot.left()` plus the index times `step`, and for days it is the middle of the slot, hence the added 0.5. Five weeks with a `step` of 100 put the caption for the third week 200 pixels from the left edge, where today there is no text.

The main risk is overlap, since date formats and the translated "week of %1" vary in width. A fixed minimum plot width would fail with large fonts, so `drawMiddleCaption` measures all three captions and leaves a line's height free on either side. With captions 120 wide, a line height of 16 and a plot 400 wide, the five-week caption starts at 140, past the limit of 136, and is drawn. With a plot 300 wide it would start at 90, so it is left out and the row looks as it does now. With four weeks over 400 pixels, the chosen week lies two thirds along and its caption would run into the last one, so it is omitted too.

One or two entries have no middle one, so both calls require more than two. A test should pin down that a wide widget with five weeks gains text in the centre of the row, while a narrow one does not. The accessors `days()` and `weeks()` return the stored series, which painting only reads.

@@ -27,6 +27,20 @@
     painter.setFont(font);
     painter.drawText(area.adjusted(leftMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
+}
+
+// Joins the captions already at both ends of the row, centred on x. It is left out where it would
+// come closer to either of them than a line's height.
+void drawMiddleCaption(QPainter &painter, const QRect &row, double x, const QString &first,
+                       const QString &middle, const QString &last)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height();
+    QRect area(0, row.top(), metrics.horizontalAdvance(middle), row.height());
+    area.moveLeft(qRound(x) - area.width() / 2);
+    if (area.left() >= row.left() + metrics.horizontalAdvance(first) + gap
+        && area.right() <= row.right() - metrics.horizontalAdvance(last) - gap)
+        painter.drawText(area, Qt::AlignHCenter | Qt::TextDontClip, middle);
 }
 
 } // namespace
@@ -172,6 +186,11 @@
         if (weeks > 1)
             painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line),
                              Qt::AlignRight, tr("week of %1").arg(last));
+        if (weeks > 2)
+            drawMiddleCaption(painter, QRect(plot.left(), plot.bottom() + 2, plot.width(), line),
+                              plot.left() + (weeks / 2) * step, tr("week of %1").arg(first),
+                              tr("week of %1").arg(LocalFormat::date(weekSeries.at(weeks / 2).monday)),
+                              tr("week of %1").arg(last));
     }
 
     // Matches per day.
@@ -222,5 +241,12 @@
                          LocalFormat::date(daySeries.first().date));
         painter.drawText(QRect(bars.left(), bars.bottom() + 2, bars.width(), line), Qt::AlignRight,
                          LocalFormat::date(daySeries.last().date));
-    }
-}
+        // Centred under the day's slot, as the bar is.
+        if (days > 2)
+            drawMiddleCaption(painter, QRect(bars.left(), bars.bottom() + 2, bars.width(), line),
+                              bars.left() + (days / 2 + 0.5) * width,
+                              LocalFormat::date(daySeries.first().date),
+                              LocalFormat::date(daySeries.at(days / 2).date),
+                              LocalFormat::date(daySeries.last().date));
+    }
+}
